In the XPath program tests, the same setup is written out three times: parse a document, collect its contexts, give a fresh host the document element, then compare each expression. Only one of the copies explains why the host is declared after the document, although that order matters in all three. Anyone who changes the setup has to find and match every copy, and a missed one would quietly test something different. Please keep this setup in one place, with its explanation. The same expressions should run on the same documents in the same order, and no check should be lost.

Three loops in this file do the same work for a document. Each one parses the text with Parse, calls ContextsOf on the result, constructs a THost, sets Host.Nodes to the document element and passes every expression to ExpectSame. The table test does it over Documents with the rows of TableRows, the generated test does it over Documents with a vector of strings, and ExpectSameForGenerated does it over the list On that its caller chooses.

The repetition matters because the setup has a rule that is easy to break. The host must be declared after Doc so that it is destroyed first, since the values it keeps can hold nodes of that document. It must also be new for each document, so that nodes of the previous one do not reach the next. Only the loop over TableRows states this. Someone who edits one of the other two loops, for example to hoist THost out of the loop to save a construction, gets no warning there.

I see only two real differences between the loops: which documents they visit, and what type their expressions have. The body for a single document is otherwise identical. So the natural unit to share is one document with its expressions, and the choice of documents stays with each caller. A function called ExpectSameOnDocument, taking the document text and the expressions, covers all three.

The obvious alternative is to let the first two tests call ExpectSameForGenerated. That does not fit as it stands: its On parameter is an std::initializer_list, which an array such as Documents does not convert to, and its texts are a vector of std::string, while TableRows is an array of const char*. I would have to list the documents by index, which would silently omit a document added later, and copy the rows into a vector first. Its name also speaks of generated texts, which the table rows are not.

To accept both kinds of expressions I make the function a template on the container and iterate with const auto&. For TableRows the element is a const char*, which converts to the std::string parameter of ExpectSame exactly as Row does today. For the vectors the element is already a std::string and binds directly, as E does now. The array is taken by reference, so it keeps its length and the range-based for works on it without a separate count.

Take the malformed row "1 +" on the first entry of Documents. Today the table test parses that entry, builds the contexts and the host, and calls ExpectSame(Host, Contexts, "1 +"). Afterwards the table test passes the entry and TableRows to ExpectSameOnDocument, which makes the same call with a host set up in the same way. For the generated test, the 1500 strings are still drawn once before the documents are visited, so each document still meets the same 1500 expressions in the same order.

Failure behaviour needs a look, because googletest's fatal assertions return only from the function that contains them. ExpectSame is called as a plain statement in all three loops, and it stays a plain statement inside the shared loop. A fatal failure there therefore still ends only that one comparison, and the next expression is tried. One more function between the test and ExpectSame does not change this. Destruction order is also preserved: Doc is still declared before Host within one scope, and that scope now ends when the function returns, which happens before the next document is parsed.

The explanation of the host's lifetime moves along with the declaration it describes, so it now applies to all three users. The comment in ExpectSameForGenerated about its cost and its chosen documents remains accurate, because that function still loops over On. I add no new test, since the tests themselves are the subject here. What has to hold is that the table test and the generated test still go through all of Documents, that ExpectSameForGenerated still goes through exactly the documents in On, and that every text still reaches ExpectSame.

@@ -299,6 +299,22 @@
             Contexts.push_back(P.getItem(0));
     }
     return Contexts;
+}
+
+// Compares the two ways for every text on one document, from each of its contexts. Texts is any
+// range whose elements convert to std::string: the table's rows or a vector of generated texts.
+template <typename TTexts>
+void ExpectSameOnDocument(const char* Document, const TTexts& Texts)
+{
+    auto Doc = Parse(Document);
+    const std::vector<IxNode*> Contexts = ContextsOf(*Doc);
+    // Declared after Doc and so destroyed before it, because the values kept by the host can hold
+    // nodes of the document. A new host for each document also keeps the old nodes out of the next
+    // one.
+    THost Host;
+    Host.Nodes = Doc->DocumentElement();
+    for (const auto& Text : Texts)
+        ExpectSame(Host, Contexts, Text);
 }
 
 // Rows carry no expected value: a row passes when both ways agree, whatever they give. Malformed
@@ -579,17 +595,8 @@
 
 TEST(XPathProgram, TableRowsGiveWhatTheReductionGives)
 {
-    for (const char* Text : Documents) {
-        auto Doc = Parse(Text);
-        std::vector<IxNode*> Contexts = ContextsOf(*Doc);
-        // Declared after Doc and so destroyed before it, because the values kept by the host can
-        // hold nodes of the document. A new host for each document also keeps the old nodes out of
-        // the next one.
-        THost Host;
-        Host.Nodes = Doc->DocumentElement();
-        for (const char* Row : TableRows)
-            ExpectSame(Host, Contexts, Row);
-    }
+    for (const char* Document : Documents)
+        ExpectSameOnDocument(Document, TableRows);
 }
 
 TEST(XPathProgram, GeneratedExpressionsGiveWhatTheReductionGives)
@@ -600,14 +607,8 @@
     std::vector<std::string> Texts;
     for (int I = 0; I < 1500; ++I)
         Texts.push_back(Generator.Expression());
-    for (const char* Text : Documents) {
-        auto Doc = Parse(Text);
-        std::vector<IxNode*> Contexts = ContextsOf(*Doc);
-        THost Host;
-        Host.Nodes = Doc->DocumentElement();
-        for (const std::string& E : Texts)
-            ExpectSame(Host, Contexts, E);
-    }
+    for (const char* Document : Documents)
+        ExpectSameOnDocument(Document, Texts);
 }
 
 // Expressions nested around the evaluator's bound and past it, and long
@@ -618,14 +619,8 @@
     // The loop of the two tests above for texts made by the caller, on the chosen documents. Each
     // text costs two rounds over the contexts and the matching reductions, with both float
     // settings, so long texts are run on fewer documents.
-    for (const char* Text : On) {
-        auto Doc = Parse(Text);
-        std::vector<IxNode*> Contexts = ContextsOf(*Doc);
-        THost Host;
-        Host.Nodes = Doc->DocumentElement();
-        for (const std::string& E : Texts)
-            ExpectSame(Host, Contexts, E);
-    }
+    for (const char* Document : On)
+        ExpectSameOnDocument(Document, Texts);
 }
 
 TEST(XPathProgram, DeepAndLongExpressionsGiveWhatTheReductionGives)
